Comparing two profile files still goes through the whole name list when the answer is already certain: both are the same file, or one has no item with the compared key. Such a comparison should pick nothing without reading names, and still report its full size.

The constructor derives `chunks_` from `count_` and `chunk_` alone, then calls `start()`. With 10 names and a chunk of 4, that gives 3 chunks whatever the two docs hold. A differing scan picks a name only when its item reads as non-empty text in both files and the two texts differ. If `a_` and `b_` are the same doc, or one of them has no item with the key, no name can qualify. The work is still divided into chunks, which for a list of a million names is a lot of reading for an empty answer.

Both conditions can be decided once, in the constructor, while the profile lock is held and both docs are resolved. `keyId` already tells whether any item has a key, and comparing `a_` with `b_` recognises the same file, provided `docOf` returns one doc per path, which it probably does since the cache holds files by path. In either case I set `chunks_` to 0 before `start()`, so it should find nothing to hand to the threads. I leave `count_` alone because it is the size of the question, and the report loop probably steps through it. Making `count_` 0 would be shorter but would change what callers see. Testing inside the chunk reader would avoid the lookups, but would still leave threads being started for nothing.

`picked` then needs its own answer for a scan without chunks. Today `c >= chunks_` would send the call to `readChunk`, which goes through the names after all. An early return of a cleared `spare_` avoids that. In the example, `picked(4)` belongs to chunk 1 and is read today; for a file compared with itself it now returns an empty list at once. An empty name list also has 0 chunks and takes the same return, with the same empty result.

The shortcut must stay limited to `Kind::Differing`: in the lacking scans a missing key can mean that every name is picked. Tests should compare a file with itself, and two files where only one has the key, checking that `size()` is still the full count and every chunk is empty. A pair with one real difference should still pick that name.

@@ -58,6 +58,12 @@
     if (kind != Kind::Lacking) b_ = &docOf(b);
     count_ = kind == Kind::SectionsLacking ? a_->sectionCount() : names_->size();
     chunks_ = (count_ + chunk_ - 1) / chunk_;
+    if (kind == Kind::Differing) {
+        // A file does not differ from itself, and a key that one file lacks altogether differs
+        // for no name: there is no chunk to read then, though size() still counts the names.
+        std::uint8_t id = 0;
+        if (a_ == b_ || !a_->keyId(key_, id) || !b_->keyId(key_, id)) chunks_ = 0;
+    }
     start();  // last: the threads see a whole scan
 }
 
@@ -89,6 +95,11 @@
 ProfileScan::~ProfileScan() = default;
 
 const ProfileScan::Picked& ProfileScan::picked(std::size_t first) {
+    if (chunks_ == 0) {
+        // No names, or none that can be picked: the answer is known without a read.
+        spare_.clear();
+        return spare_;
+    }
     const std::size_t c = first / chunk_;
     if (c != expected_ || first % chunk_ != 0 || c >= chunks_) {
         // Out of the order the threads read in: read here, apart from theirs.
